The number text tests leave two gaps. Under a decimal-comma locale, only one parser call is checked, so typed fields and coordinates could start following the process locale unnoticed. Nothing checks that a coordinate written as six-decimal text reads back as the same value. Please cover both, including the coordinate bounds and values needing a seventh decimal, because a silent shift would corrupt stored positions.

The locale test checks the formatters in some detail, but the reading side gets a single check before the original locale is restored: parseNumber("12.5") must equal 12.5. The header promises that parseLeadingNumber is locale-independent too, and parseCoordinate takes typed text that should follow the same rule. The coordinate range test passes literals such as "90" and "-180" to the parser, so it does not show that text produced by formatCoordinate6 is accepted and gives the same position.

For the locale gap, I put the extra checks right after the existing parseNumber check, because the switched locale is still active there and setlocale restores the saved one afterwards. A separate test would have to repeat the switching and restoring for no benefit. All the new checks in that place are EXPECT, not ASSERT, because a failed ASSERT would leave the test early and skip the restore.

The text "12.5m" shows what this catches. Today no check under the switched locale covers it; the new one expects 12.5f, whereas a parser that followed a decimal-comma locale would stop at the point and read 12. The text "1,5" covers the opposite mistake: such a parser would read 1.5, while the new checks expect nullopt from parseNumber and 1.0f from parseLeadingNumber. The pair "48.8566" and "-2.3522" does the same for parseCoordinate. If the machine has no comma locale, these checks still hold but prove less, which is already the case for the parseNumber check beside them.

For reading back, I use exact equality instead of a tolerance. Each chosen coordinate has at most six decimals, so its text holds the full decimal value, and a correctly rounding parser must return the same double as the literal. For example, 48.8566 is written as "48.856600" and has to come back as 48.8566. A tolerance would hide the small drift that this test should expose. The table includes the pair 90.0 and -180.0, because a formatted bound must still pass the range check, and 0.000001 with -0.000001, where a lost sign or a collapse to zero would show. Both formatters are exercised: formatFixed6 through parseNumber, and formatCoordinate6 through parseCoordinate.

A value with a seventh decimal cannot come back unchanged, so it needs a different expectation. For 48.8566127 the text is "48.856613", and what should hold is that the precision is lost once: parsing that text gives 48.856613, and formatting the result gives the same text again. I assert that the optional has a value before dereferencing it, which is safe there because that test changes no locale. The checks rely only on functions that the header already declares, and they describe its present contract, so the helpers themselves need no change.

@@ -42,6 +42,11 @@
     // Unlike the 0.0000005 case above, this value is expected to round up at the sixth place.
     EXPECT_EQ(formatFixed6(2.5e-6), "0.000003");
     EXPECT_EQ(parseNumber("12.5"), 12.5);
+    // The other readers keep "." as the decimal point as well, and a comma never becomes one.
+    EXPECT_EQ(parseNumber("1,5"), std::nullopt);
+    EXPECT_EQ(parseLeadingNumber("12.5m"), 12.5f);
+    EXPECT_EQ(parseLeadingNumber("1,5"), 1.0f);
+    EXPECT_EQ(parseCoordinate("48.8566", "-2.3522"), (Coordinate2D{48.8566, -2.3522}));
     // EXPECT failures do not leave the test early, so this restore always runs and later tests see
     // the original locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -85,6 +90,30 @@
     }
 }
 
+TEST(NumberText, SixDecimalTextsReadBackAsTheSameNumber) {
+    // None of these needs more than six decimals, so the text holds the whole value and reading it
+    // must give the same double. The bounds and the smallest step on each side of zero are included.
+    const Coordinate2D places[] = {
+        {48.8566, 2.3522}, {-33.8688, 151.2093}, {90.0, -180.0}, {0.000001, -0.000001}, {-89.999999, 179.999999},
+    };
+    for (const auto& place : places) {
+        const std::string latitude = formatCoordinate6(place.latitude);
+        const std::string longitude = formatCoordinate6(place.longitude);
+        SCOPED_TRACE(latitude + ", " + longitude);
+        EXPECT_EQ(parseNumber(formatFixed6(place.latitude)), place.latitude);
+        EXPECT_EQ(parseNumber(formatFixed6(place.longitude)), place.longitude);
+        EXPECT_EQ(parseCoordinate(latitude, longitude), place);
+    }
+    // A seventh decimal is lost in the first text; reading and writing that text again changes
+    // nothing more.
+    const std::string rounded = formatFixed6(48.8566127);
+    EXPECT_EQ(rounded, "48.856613");
+    const std::optional<double> reread = parseNumber(rounded);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, 48.856613);
+    EXPECT_EQ(formatFixed6(*reread), rounded);
+}
+
 TEST(NumberText, ParseCoordinateChecksRanges) {
     // The bounds themselves are valid; a latitude just past 90 or a longitude past 180 is refused
     // below.
